The tests at the highest file offset check a stream's second record only well past the limit, so an off-by-one there goes unnoticed. Cover the exact boundary for that record on both sides, and check that a failed step hands the host no record.

The only row with a stream of two records starts at kHighest - 130. A Stream(70) item takes 142 bytes: the type byte, 140 bytes of samples and the closing 0. That item therefore ends 12 bytes above the highest offset. The row shows that the second step fails, but it would still pass if the limit for a continued record were wrong by a few bytes. A continued record starts from an offset inside the stream and not from a type byte, so its limit deserves a check of its own.

I put one row on each side of the boundary. From kHighest - 142 the stream ends exactly at kHighest, so both steps should return QV_OK and the next offset is kHighest. From kHighest - 141 it ends one byte higher, so the first step succeeds and the second returns QV_SEEK_FAILED. The offset then stays behind the first record, at kHighest - 141 + 1 + 120, by the same arithmetic as the row at kHighest - 130. I keep that row, because it covers a record whose samples themselves cross the limit, whereas at kHighest - 141 only the closing 0 lacks room.

The failure branch checks the error text but not what the host finds in its buffer. The interface promises type code 0 after a failure, and Session::Next fills the record with 0xEE before each step by default. If a failing step left the buffer untouched, Code() would give 0xEEEE, and today that would pass. Expecting 0 in the same branch applies the promise to each row whose last status is QV_SEEK_FAILED, so I need no separate test for it.

I do not check the code after a successful step, because QV_OK may also come with no record. I also leave a stream of exactly 60 samples alone: whether its closing 0 belongs to the first step or needs a second one would still have to be checked.

@@ -41,6 +41,8 @@
     EXPECT_EQ(state.FileOffset, row.offset);
     if (row.statuses.back() == QV_SEEK_FAILED) {
       EXPECT_STREQ(state.ErrorText, "Error <-314>");
+      // The session fills the record before each step: the 0 is the library's.
+      EXPECT_EQ(session.Code(), 0) << "a failed step delivers no record";
     }
   }
 };
@@ -62,6 +64,17 @@
        kHighest - 130,
        {QV_OK, QV_SEEK_FAILED},
        kHighest - 130 + 1 + 120},
+      // 142 bytes: the type, 70 samples, of which the first record takes 60, and the closing 0.
+      {"ends right there in its second record",
+       Stream(70),
+       kHighest - 142,
+       {QV_OK, QV_OK},
+       kHighest},
+      {"ends one above in its second record",
+       Stream(70),
+       kHighest - 141,
+       {QV_OK, QV_SEEK_FAILED},
+       kHighest - 141 + 1 + 120},
   };
   for (const Row& row : kRows) Expect(row, General());
 }
